The idle-officer plan is meant to work through a realm's buildings one after another, but the only case that reaches a second building expects the plan to stop there. Nothing checks that it goes on to a building with free officers, that such a building gets its own choice of training or searching, or that a building without any officer is passed over. A realm with no stationed officer is also untested, and the seven-officer case ends with one officer still waiting. Please cover these situations, so that a plan that halts too early is noticed.

The plan is driven in three calls. Start collects buildings, CanContinue readies the free officers of the current one, and MakeProcess turns some of those officers into a process. The point of the plan is the walk from building to building, yet the checks say little about that walk when it succeeds. The case with buildings 50, 51 and 52 trains once in building 50, and then expects CanContinue to be false, because the officers of building 51 have all acted.

That leaves a real hole. Suppose CanContinue advanced to the second building but always answered false there. GetCurrent would still be places[1] and one building would still remain in the list, so the present checks would pass. The game would then leave the officers of every building after the first one idle. Only a case in which the second building has free officers can tell such a plan from a correct one.

The first new case puts two officers in places[0], which keeps its trainable garrison, and three in places[1], whose morale is set to 100. Today no check covers this input. With the new checks, the first step must come from places[0], offer 2 officers and make a CKunrenProcess. The second must come from places[1], offer 2 and make a CTansakuProcess, and the third must offer the 1 who is left and search again. At the end both GetPersons and GetBuildings are empty. Since the two buildings differ in morale, the case also shows that the choice is made anew for each building.

The second new case separates two situations that are easy to confuse. A building whose officers have all acted ends the run, as the existing check on building 51 shows. A building with no officer at all should never enter the list, because the header describes Start as collecting the buildings that hold an officer. With one officer in places[0], nobody in places[1] and two in places[2], I expect a list of 2 buildings. The step after places[0] must then come from places[2], with 2 officers offered.

The third case is the lower limit of the same rule. When nobody is stationed anywhere, Start has no building to collect, so it should return 0 and leave GetBuildings with a count of 0. The case must not go on to CanContinue, because the declaration does not say what that call answers when nothing was collected.

The seven-officer case needs a proper ending as well. After the training and one search, it checks that GetPersons holds 1 officer, and then it finishes. Its name promises that the rest search, but only one of the remaining two does. One more step should still come from places[0], offer 1 officer and make another search, and after it the list should be empty. The count therefore goes from 2 to 1 to 0 instead of ending at 1. The kPeriodTrained flag is still set on the building at that point, so searching remains the right expectation.

In the case that stops at building 51, the first process is only compared with nullptr, although the variable is called training. A search would satisfy that check too. I want to test it with a dynamic_cast to CKunrenProcess, which still fails on a null process and so loses nothing. I also want GetCurrent to be places[0] before that process is made, so that the later check on places[1] proves a move and not merely a final position.

All of the multi-step cases repeat the same sequence: CanContinue, the current building, the number of officers offered, and the type of the process made. Written out each time, that would bury the numbers that matter. A small template in the fixture, with the process type as its parameter, keeps each step on one line. It holds the process in a unique_ptr, so the test still owns and deletes it without running it. I prefer this to another parameter on Station, because what varies here is the expected outcome and not the way officers are placed.

There is one trap in such a helper. A failed ASSERT_TRUE inside it returns only from the helper, and the test would carry on with its next step on a plan that has already stopped. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The macro comes from the gtest header, so no new include is required. The checks on the building, the count and the type can stay as EXPECT, because a wrong value there does not make the next call unsafe.

The opening comment says that Start collects the realm's buildings, which is looser than what the new cases pin down. It should say that these are the buildings that hold an officer. The required order of the calls and the ownership of the processes do not change, so the rest of that comment keeps its meaning. The plan itself needs no change, since the cases expect only what its header describes and what the neighbouring checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how CAIKanjinPlan gives idle officers training or searching to do, one building after
- * another. Start collects the realm's buildings, CanContinue readies the free officers of the
- * current one, and MakeProcess takes some of them and returns their process, so the calls must
- * come in that order. The processes are examined by type but not run, and the test owns and
- * deletes them.
+ * another. Start collects the realm's buildings that hold an officer, CanContinue readies the
+ * free officers of the current one, and MakeProcess takes some of them and returns their process,
+ * so the calls must come in that order. The processes are examined by type but not run, and the
+ * test owns and deletes them.
  */
 #include "game/ai/kanjin_plan.h"
 
@@ -48,6 +48,17 @@
         }
     }
 
+    // The plan's next step is in the place, has so many officers to choose from and makes a
+    // process of type T.
+    template <typename T>
+    void ExpectStep(CAIKanjinPlan& plan, CChiikiBuildingData* place, int offered) {
+        ASSERT_TRUE(plan.CanContinue());
+        EXPECT_EQ(plan.GetCurrent(), place);
+        EXPECT_EQ(plan.GetPersons().GetCount(), offered);
+        std::unique_ptr<CProcess> made(plan.MakeProcess());
+        EXPECT_NE(dynamic_cast<T*>(made.get()), nullptr);
+    }
+
     fixtures::SmallWorld world{4, 1};
     CForceData* a = nullptr;
     CChiikiBuildingData* places[3] = {};
@@ -74,6 +85,9 @@
     std::unique_ptr<CProcess> second(plan.MakeProcess());
     EXPECT_NE(dynamic_cast<CTansakuProcess*>(second.get()), nullptr) << "trained: search";
     EXPECT_EQ(plan.GetPersons().GetCount(), 1);
+    // The last of the seven searches too.
+    ASSERT_NO_FATAL_FAILURE(ExpectStep<CTansakuProcess>(plan, places[0], 1));
+    EXPECT_TRUE(plan.GetPersons().IsEmpty());
 }
 
 TEST_F(IdleTest, StopsAtTheFirstBuildingWithoutAFreeOfficer) {
@@ -84,8 +98,9 @@
     ASSERT_EQ(plan.Start(), 1);
     EXPECT_EQ(plan.GetBuildings().GetCount(), 3);
     ASSERT_TRUE(plan.CanContinue());
+    EXPECT_EQ(plan.GetCurrent(), places[0]);
     std::unique_ptr<CProcess> training(plan.MakeProcess());
-    EXPECT_NE(training, nullptr);
+    EXPECT_NE(dynamic_cast<CKunrenProcess*>(training.get()), nullptr);
     EXPECT_FALSE(plan.CanContinue()) << "building 51's officers have all acted";
     EXPECT_EQ(plan.GetCurrent(), places[1]);
     // Buildings 50 and 51 have left the list and 52 remains, although its three officers are free.
@@ -130,4 +145,37 @@
     EXPECT_EQ(plan.GetPersons().GetCount(), 2);
 }
 
+TEST_F(IdleTest, GoesOnToTheNextBuildingWhichTrainsOrSearchesByItsOwnState) {
+    places[1]->Garrison().SetMorale(100);
+    Station(places[0], 2);
+    Station(places[1], 3);
+    CAIKanjinPlan plan(nullptr, a);
+    ASSERT_EQ(plan.Start(), 1);
+    EXPECT_EQ(plan.GetBuildings().GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep<CKunrenProcess>(plan, places[0], 2));
+    // Building 51 cannot be trained, so its best leader stays and the other two search in turn.
+    ASSERT_NO_FATAL_FAILURE(ExpectStep<CTansakuProcess>(plan, places[1], 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep<CTansakuProcess>(plan, places[1], 1));
+    EXPECT_TRUE(plan.GetPersons().IsEmpty());
+    EXPECT_EQ(plan.GetBuildings().GetCount(), 0);
+}
+
+TEST_F(IdleTest, PassesOverABuildingWithoutAnyOfficer) {
+    Station(places[0], 1);
+    Station(places[2], 2);
+    CAIKanjinPlan plan(nullptr, a);
+    ASSERT_EQ(plan.Start(), 1);
+    // Building 51 is never collected, so unlike one whose officers have all acted it does not end
+    // the run.
+    EXPECT_EQ(plan.GetBuildings().GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep<CKunrenProcess>(plan, places[0], 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep<CKunrenProcess>(plan, places[2], 2));
+}
+
+TEST_F(IdleTest, DoesNotStartWithoutAnOfficerInAnyBuilding) {
+    CAIKanjinPlan plan(nullptr, a);
+    EXPECT_EQ(plan.Start(), 0);
+    EXPECT_EQ(plan.GetBuildings().GetCount(), 0);
+}
+
 }  // namespace
